Some writers of RIFF and IFF files leave out the pad byte after a chunk body of odd size, so the next chunk header follows the body directly. The chunk walk counts the pad regardless. It then reads that header one byte late, gets a garbled id and size, and loses the chunks that follow.

When the bytes after an odd body clearly show that the pad is missing, the walk should carry on with the real next chunk, both in memory and when reading a file window by window. Files that pad correctly must walk as they do now, and doubtful cases should still count the pad.

ChunkWalker::Next moves on with position_ = body + chunk.size + (chunk.size & 1u), so an odd body is followed by one skipped byte whatever that byte is. The format asks for the pad, but a writer that forgets it puts the next id right at the end of the body. The walk then starts one byte inside that id, and the size it reads is made of three size bytes and the first body byte. With a size that wrong, the chunk is usually cut to whatever remains, and the walk ends there.

Take a little-endian container of 21 bytes: "note", size 3, the body "abc", then without a pad "data", size 2 and two body bytes 0x10 and 0x20. After "note" the body ends at 11 and position_ becomes 12. The next id is read as "ata" plus the byte 0x02, and the declared size comes out as 0x10000000. The container has one byte left after that header, so the decoder receives a truncated chunk of size 1 with an unknown id, and it never sees "data".

I want to recognise the missing pad from the bytes themselves. A position is a plausible header when its four id bytes are printable ASCII and its declared size still fits in the container. In the example, the padded position 12 fails because 0x02 is not printable. Position 11 passes, because "data" is printable and its size 2 equals the 2 bytes left after that header. PadAfter therefore returns 0, position_ becomes 11, and the next chunk is "data" with both its bytes.

The order of the two tests matters more than either test alone. PadAfter tries the padded position first and keeps the pad whenever that header is plausible. A correctly padded file whose next header is sound therefore walks as it does today. If the padded header is damaged or claims too much, the pad is dropped only when the unpadded position looks sound as well. A zero pad byte rules that out, because zero cannot be part of a printable id.

A simpler rule would be to treat any non-zero byte after an odd body as the start of an id, but some writers may leave garbage in the pad byte, and those files walk correctly now. Checking only the id letters would also be too weak in little-endian files. There the low size byte follows the id, so a size such as 0x34 makes the shifted id end in "4", which is printable. The size test usually settles that case, since the shifted size has the first body byte as its top byte and is at least 0x01000000 when that byte is non-zero. When that byte is zero the shifted header can still look sound, and then the pad is counted as before. I prefer that to guessing.

The decision needs nine bytes after the body: the possible pad and a whole header behind it. If the padded header does not fit in the view, PadAfter returns 1, which is the present behaviour. This also keeps the case described in the comment above the assignment, where the pad of the last body lies past the parent's end. One consequence is that an empty chunk in the last eight bytes, after an unpadded odd body, is still passed over. Eight bytes are too little evidence for me to change how a container ends.

WalkFileChunks needs its own handling, because it continues from walker.Position() once the next header falls outside the window. If the last chunk was odd, that position includes a pad that was only assumed. If I fixed Next alone, the same file would give different chunks depending on where a window happens to end. So in that case the next read starts one byte earlier, at the end of the odd body, and PadAfter decides there before a walker is built. With a window of 16, the example's second read starts at 11, finds the missing pad and continues with "data".

That extra leading byte must not cost the visitor any body bytes. The header promises at least min(size, window - 8) bytes of each body, and a read of window bytes that spends one on the pad would fall one short. The buffer therefore holds window + 1 bytes, and want grows by one only when a read starts at an undecided pad. With a pad present, the walker sees as many bytes as it does now. The length check after fread grows by the same byte, so a header is always in view after the pad is skipped, and each pass moves forward even if the file is shorter than end.

A chunk that has to be read again from its header must not inherit the undecided state. I clear atPad as soon as it has been used, and set it again only when the walk moves on to the next window. The separate odd flag remembers whether the last visited chunk had an odd size. The subtraction in the size test also assumes that the view is never longer than the extent. This holds for the file reads, since want is bounded by end - at, and the walker's constructor probably ensures it for memory.

The audio decoders walk their files through WalkFileChunks, while the LBM decoder calls Next on a file held in memory, so both paths count. A test should build the 21-byte example and its padded twin in both byte orders, and expect "note" and "data" from each. It should then walk them with WalkFileChunks at several window sizes, including 16, and compare the result with the in-memory walk. A case with a non-zero pad byte before a sound header should pin that the pad is still skipped.

@@ -5,6 +5,32 @@
 #include <vector>
 
 namespace valtorinque {
+
+namespace {
+
+// Whether the bytes at `position`, which must be in view, can be a chunk header: a printable id
+// and a size that the container of `extent` bytes still holds.
+bool LooksLikeHeader(std::span<const uint8_t> view, ByteOrder order, uint64_t position, uint64_t extent) {
+    ByteReader header(view, static_cast<size_t>(position));
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t c = header.U8();
+        if (c < 0x20 || c > 0x7E) return false;
+    }
+    const uint32_t declared = order == ByteOrder::Big ? header.U32BE() : header.U32LE();
+    return declared <= extent - position - ChunkWalker::kHeaderSize;
+}
+
+// The number of pad bytes, one or none, after an odd body that ends at `end`. Some writers leave
+// the pad out. That is believed only when a header fits right at `end` and none fits behind the
+// pad; in doubt, or when the bytes are not in view, the pad counts.
+size_t PadAfter(std::span<const uint8_t> view, ByteOrder order, uint64_t end, uint64_t extent) {
+    const uint64_t padded = end + 1;
+    if (padded + ChunkWalker::kHeaderSize > view.size()) return 1;
+    if (LooksLikeHeader(view, order, padded, extent)) return 1;
+    return LooksLikeHeader(view, order, end, extent) ? 0 : 1;
+}
+
+}  // namespace
 
 ChunkWalker::ChunkWalker(std::span<const uint8_t> chunks, ByteOrder order, uint64_t offset,
                          std::optional<uint64_t> extent)
@@ -29,7 +55,8 @@
     chunk.body = view_.subspan(first, std::min<size_t>(chunk.size, view_.size() - first));
     // The pad byte of an odd body may lie past the parent's end when a writer did not count it;
     // Done() then holds all the same.
-    position_ = body + chunk.size + (chunk.size & 1u);
+    position_ = body + chunk.size;
+    if (chunk.size & 1u) position_ += PadAfter(view_, order_, position_, extent_);
     return chunk;
 }
 
@@ -67,15 +94,22 @@
 void WalkFileChunks(std::FILE* file, ByteOrder order, uint64_t start, uint64_t end,
                     const std::function<bool(const Chunk&)>& visit, size_t window) {
     window = std::max<size_t>(window, 2 * ChunkWalker::kHeaderSize);
-    std::vector<uint8_t> buffer(window);
+    std::vector<uint8_t> buffer(window + 1);  // room for a pad byte ahead of a full window
     uint64_t at = start;
+    bool atPad = false;  // `at` is the end of an odd body, and whether a pad follows is not known yet
     while (at < end && end - at >= ChunkWalker::kHeaderSize) {
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(window, end - at));
+        const size_t lead = atPad ? 1 : 0;
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(window + lead, end - at));
         if (std::fseek(file, static_cast<long>(at), SEEK_SET) != 0) return;
         const size_t got = std::fread(buffer.data(), 1, want, file);
-        if (got < ChunkWalker::kHeaderSize) return;
-        ChunkWalker walker(std::span<const uint8_t>(buffer.data(), got), order, at, end - at);
+        if (got < lead + ChunkWalker::kHeaderSize) return;
+        const std::span<const uint8_t> bytes(buffer.data(), got);
+        const size_t pad = atPad ? PadAfter(bytes, order, 0, end - at) : 0;
+        atPad = false;
+        at += pad;
+        ChunkWalker walker(bytes.subspan(pad), order, at, end - at);
         bool reread = false;
+        bool odd = false;  // the last chunk visited has a body of odd size
         while (auto chunk = walker.Next()) {
             // A body cut by the window's edge is read again from its header, which then comes first.
             const uint64_t header = chunk->offset - ChunkWalker::kHeaderSize;
@@ -85,11 +119,15 @@
                 reread = true;
                 break;
             }
+            odd = (chunk->size & 1u) != 0;
             if (!visit(*chunk)) return;
         }
         if (reread) continue;
         if (!walker.OutOfView()) return;
-        at = walker.Position();
+        // With the next header out of view the walker could only assume the pad of an odd body:
+        // the next window starts at that byte and decides.
+        atPad = odd;
+        at = walker.Position() - (odd ? 1 : 0);
     }
 }
 
